A paused task can still emit progress. When work already under way reports during a pause, progressValue and progressText fire, so a display that says "paused" keeps moving. Please make a paused task keep quiet: no progress signals, and the progress getters stay at their values from before the pause. When the task is resumed, listeners should get the newest report from the pause, after resumed(). If it is stopped instead, that report is discarded. A task that completes while paused must still report 100 before finished(), and it no longer counts as paused when it does.

reportProgress() looks at one thing today: whether the percentage differs from the stored one. If it does, the function stores percent and text and emits progressValue and progressText. It never asks whether the task is paused. A pause rarely stops everything at once, because a subclass probably still has replies or buffers to handle after its hook has agreed. Those late reports reach listeners as if nothing had happened, and whatever shows the pause is overwritten by new numbers.

Simply ignoring reports during a pause would be shorter, but it loses information. If the last piece of work before the real standstill is reported during the pause, the display would lag after the resume until the subclass happens to report again. Queueing every report is the other extreme, and it would replay outdated percentages in a burst. I therefore keep one report in TaskPrivate, the newest, and let a later one overwrite it. The getters keep agreeing with the signals, because progressPercent and progressText in TaskPrivate change only when a report is let through.

Take a task at 40 that is paused and then reports 45 and 50. Under the present lines both values are stored and emitted while the task is paused. Under the new lines neither is emitted, the stored percentage remains 40, and 50 is the held value. On resume() listeners receive resumed() and then progressValue(50) with its text, and 45 is never seen. If the only held report carries 40 again, the existing comparison drops it on delivery, exactly as it drops a repeated percentage now.

I deliver the held report after resumed() rather than before it, so that a listener has already left its paused display when the number arrives. That order means slots of resumed() run first, and they may change the situation. If one of them pauses the task again, reportProgress() simply holds the report once more. If one of them causes a newer report, that report passes through and clears the held one, so an older value cannot follow a newer one. The text is copied before the call, since a slot could pause the task and cause a new report while the old text is still being emitted.

Stopping needs its own decision. A stopped task has nothing to catch up on, so stop() discards the held report before it emits stopped(). This also covers a slot of resumed() that stops the task, because resume() then finds nothing to deliver. The lines around the stopped() signal reset running and finished but not paused, so the paused flag alone is not a safe test for holding. I check that the task is paused and not stopped, which leaves reports made after a stop going through as they do now.

Completion is the case that would break if I changed only reportProgress(). reportDone() starts by reporting 100, and for a paused task that report would be held and finished() would come without it. Lifting the pause before that call solves this. For a task at 40 with 50 held, reportDone() then emits 100, and the held 50 is cleared on the way. The visible difference is that a slot receiving the 100 finds isPaused() false, which suits a task that is about to finish. I leave the final state that is set after the report as it is, because a slot of the 100 report could still call pause().

For callers of tasks that never pause, nothing changes: the paused flag stays false and reports take the same path as before. The update finder is such a task, since it is created with CanStop only. No new public function is needed, as the behaviour follows from the existing pause and resume slots.

A test should use a small subclass whose hooks agree and which can report on demand. It should pin down that two reports during a pause emit nothing and leave progressPercent() alone, that resume() emits only the second one and does so after resumed(), that stop() during a pause discards it, and that completing while paused yields 100 before finished(). A new text with an unchanged percentage should remain suppressed after a resume.

@@ -29,6 +29,11 @@
     bool stopped = false;
     int progressPercent = 0;
     QString progressText;
+    // The newest report made during a pause. It waits here until resume() delivers it; the two
+    // values mean something only while progressHeld is set.
+    bool progressHeld = false;
+    int heldPercent = 0;
+    QString heldText;
     // On by default, so code that reads results after control is back in the event loop has to
     // turn it off first.
     bool autoDelete = true;
@@ -142,6 +147,9 @@
     }
     d->running = false;
     d->finished = false;
+    // A stopped task has nothing to catch up on, so a report held during a pause is discarded.
+    d->progressHeld = false;
+    d->heldText.clear();
     emit stopped();
     if (d->autoDelete)
         deleteLater();
@@ -189,10 +197,27 @@
     d->finished = false;
     d->stopped = false;
     emit resumed();
+    // Delivered after resumed(), so listeners have left their paused state when it arrives. The
+    // text is copied, since a slot may pause the task again and cause a new report to be held
+    // while this one is still being emitted.
+    if (d->progressHeld) {
+        const QString text = d->heldText;
+        reportProgress(d->heldPercent, text);
+    }
 }
 
 void Task::reportProgress(int percent, const QString &text)
 {
+    // A paused task keeps quiet: only the newest report is held, and resume() delivers it. The
+    // stopped flag is checked too, since a task stopped during a pause still has paused set.
+    if (d->paused && !d->stopped) {
+        d->progressHeld = true;
+        d->heldPercent = percent;
+        d->heldText = text;
+        return;
+    }
+    // A report that gets through is newer than a held one, or is the held one itself.
+    d->progressHeld = false;
     // A repeated percentage is dropped together with its text, even if the text is new.
     if (d->progressPercent == percent)
         return;
@@ -222,6 +247,9 @@
 
 void Task::reportDone()
 {
+    // Completion ends a pause. The flag is cleared before the last report, which would otherwise
+    // be held and never reach the listeners.
+    d->paused = false;
     reportProgress(100, tr("%1 done").arg(d->name));
     // The final state, with any earlier error cleared, is in place before finished() is emitted,
     // so its slots see a completed task.
